The Wi-Fi tests show that a finished scan is signalled on every ItemState element, but they never read what the scan found. A page could hear the signal and then list nothing, or list networks that are gone, and the tests would still pass.

Please cover what a page does around that signal: start a scan, read its names on either page, see them replaced by the next scan, ask for a row outside the list, tell a saved network from a scanned one, and request a join without starting programs in the GUI thread.

The scan part of this test calls doScanWiFi on the manager and then compares two counters: each of the two elements has heard wiFiScanResult once. That pins the relay and nothing behind it. The signal carries no data, so a real page hears it and then asks its element for the count and the names. None of those calls is made around the scan check today.

A concrete case shows the gap. The fake answer for scan_results holds one row, Alpha. If GetWiFiSSID(0) on the second page returned an empty string, both counters would still be 1 and the test would pass. With a second row, Beta, in the answer and the names read after the signal, each page has to give Alpha and Beta. An empty or missing name then fails the comparison at once.

One row is too little for the next question, which is whether a new scan replaces the old rows. I therefore use two answers that overlap: first Alpha and Beta, then Beta and Gamma. If the rows were appended, the second read would give Alpha, Beta, Beta and Gamma. If they were kept from before, it would give Alpha and Beta. Only a true replacement gives Beta and Gamma, so a single comparison separates the three outcomes.

The names are collected by a small helper that goes through GetWiFiListCount and GetWiFiSSID, because that is the way a page fills its list. I could read wifiList from the manager instead, but that would skip the element, and the element is the subject here. The helper sorts the names before returning them. The declared interface promises the rows of the last scan and says nothing about their order, so the test should not invent a promise about it.

The second scan is started with DoScanWiFi on one page, whereas the existing one calls the manager directly. I don't want to rely on which thread carries out the page's request, so the new case waits for each counter to reach 1 rather than comparing right after the call. The wait ends immediately if the relay was direct. Both pages are watched, since a scan asked for by one must also refresh the other.

Reading rows is meant to be a copy from memory, and a page may do it for every line of its list. To pin that, I clear the recorded calls, read both pages, and check that no fake was started from the main thread. Checking that no fake was started at all would be wrong: the manager polls from its own thread, and a status call could land in that moment. Restricting the check to the main thread makes it independent of the poll. The same case asks for the rows just before and just after the list, at index -1 and at the count, where the element gives an empty name, and it expects signal 0 at the count. I leave the signal value of a real row alone, because the test is about the names.

DoCheckWiFiSsid and DoWiFiSsidExist are easy to confuse: the first asks for saved networks, the second for rows of the last scan. I give the fake a saved network called Home that no scan reports, while Gamma is scanned but not saved. Each name must then be true for one question and false for the other, so swapping the two calls fails. A lower-case gamma must not match, since the names are compared exactly. The list rule ends in a wildcard, and the rule added last decides, so an earlier and broader rule cannot shadow it.

For the join, DoConnectWiFi always returns false, and the work belongs to the Wi-Fi thread. The test checks that return value, waits until wpa_cli is started with something other than the poll's status arguments, and then checks that the main thread started nothing. I deliberately don't assert the sequence of commands. That sequence is the manager's business and should be checked where the manager itself is tested. Ignoring the status calls matters, because the poll alone would otherwise satisfy the wait.

The order of the slots matters too. The poll test ends by comparing the first recorded start with the exact status arguments. A join still running in the Wi-Fi thread could put another command first and break that comparison. I therefore place the three new cases after it, with the join last, so nothing has to wait for the join to finish. The saved-network case relies on the rows of the scan just before it, which is why it follows that case directly.

The rest is small. The filter over the recorded starts uses a standard algorithm, so its header is included explicitly. The comment at the top of the file describes only how the manager is made, where it polls and what the elements hear, so it gains the pages' reads and requests. The existing comparisons stay as they are; the extra Beta row doesn't affect them, since none of them reads the rows. No program code needs to change, because the new cases only state what the elements already promise.

@@ -1,6 +1,7 @@
 // The Wi-Fi manager as the panel makes it: created by the first ItemState,
 // one for the whole process, polling from its own thread, and its scan
-// results and states heard on every ItemState element.
+// results and states heard on every ItemState element. Then what the pages do
+// with it: read the rows of the last scan, and ask for a scan or a join.
 
 #include "core/changeitemstate.h"
 #include "fakeprograms.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class WifiItemStateTest : public QObject
@@ -21,8 +23,16 @@
     void firstItemStateCreatesTheOneManager();
     void scanAndStatesReachEveryElement();
     void pollReachesTheElementsFromTheWifiThread();
+    void nextScanReplacesTheRowsOfEveryElement();
+    void savedAndScannedNetworksAreToldApart();
+    void joinRunsOutsideTheMainThread();
 
 private:
+    // The names of the last scan as a page reads them, sorted.
+    static QStringList scannedNames(ChangeItemState &page);
+    // True when wpa_cli was started for anything but the poll's status query.
+    bool commandStarted() const;
+
     TempWorkDir mWork;
     FakePrograms mFakes;
     std::unique_ptr<ChangeItemState> mPage1;
@@ -36,7 +46,8 @@
     mFakes.answer("wpa_cli", "-iwlan0 status", "wpa_state=COMPLETED\nip_address=192.168.1.20\n");
     mFakes.answer("wpa_cli", "-iwlan0 scan_results",
                   "bssid / frequency / signal level / flags / ssid\n"
-                  "00:00:00:00:00:01\t2412\t-40\t[ESS]\tAlpha\n");
+                  "00:00:00:00:00:01\t2412\t-40\t[ESS]\tAlpha\n"
+                  "00:00:00:00:00:02\t2412\t-60\t[ESS]\tBeta\n");
 }
 
 void WifiItemStateTest::firstItemStateCreatesTheOneManager()
@@ -59,6 +70,8 @@
     QTENetworkManager::Instance()->doScanWiFi();
     QCOMPARE(scan1.count(), 1);
     QCOMPARE(scan2.count(), 1);
+    QCOMPARE(scannedNames(*mPage1), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(scannedNames(*mPage2), (QStringList{"Alpha", "Beta"}));
 
     // A page that closed hears nothing more; the others still do.
     auto closing = std::make_unique<ChangeItemState>();
@@ -85,5 +98,71 @@
     QCOMPARE(mFakes.argvs().value(0), (QStringList{"wpa_cli", "-iwlan0", "status"}));
 }
 
+void WifiItemStateTest::nextScanReplacesTheRowsOfEveryElement()
+{
+    mFakes.answer("wpa_cli", "-iwlan0 scan_results",
+                  "bssid / frequency / signal level / flags / ssid\n"
+                  "00:00:00:00:00:02\t2412\t-60\t[ESS]\tBeta\n"
+                  "00:00:00:00:00:03\t2437\t-70\t[ESS]\tGamma\n");
+    QSignalSpy scan1(mPage1.get(), &ChangeItemState::wiFiScanResult);
+    QSignalSpy scan2(mPage2.get(), &ChangeItemState::wiFiScanResult);
+    // One page asks; the other hears the result as well.
+    mPage1->DoScanWiFi();
+    QTRY_COMPARE_WITH_TIMEOUT(scan1.count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(scan2.count(), 1, 30000);
+
+    mFakes.clearCalls();
+    QCOMPARE(scannedNames(*mPage1), (QStringList{"Beta", "Gamma"}));
+    QCOMPARE(scannedNames(*mPage2), (QStringList{"Beta", "Gamma"}));
+    // Reading rows starts nothing here (the poll runs in its own thread).
+    QVERIFY(mFakes.mainThreadStarts().isEmpty());
+
+    const int count = mPage2->GetWiFiListCount();
+    QCOMPARE(mPage2->GetWiFiSSID(-1), QString());
+    QCOMPARE(mPage2->GetWiFiSSID(count), QString());
+    QCOMPARE(mPage2->GetWiFiSignal(count), 0);
+}
+
+void WifiItemStateTest::savedAndScannedNetworksAreToldApart()
+{
+    // Home is saved but out of reach; Gamma was scanned but never saved.
+    mFakes.answer("wpa_cli", "-iwlan0 list_network*",
+                  "network id / ssid / bssid / flags\n"
+                  "0\tHome\tany\t[DISABLED]\n");
+    QVERIFY(mPage1->DoCheckWiFiSsid("Home"));
+    QVERIFY(!mPage1->DoWiFiSsidExist("Home"));
+    QVERIFY(mPage2->DoWiFiSsidExist("Gamma"));
+    QVERIFY(!mPage2->DoWiFiSsidExist("gamma"));
+    QVERIFY(!mPage2->DoCheckWiFiSsid("Gamma"));
+}
+
+// Last, as the join may still be at work when the test ends.
+void WifiItemStateTest::joinRunsOutsideTheMainThread()
+{
+    mFakes.answer("wpa_cli", "-iwlan0 add_network", "1\n");
+    mFakes.clearCalls();
+    QVERIFY(!mPage1->DoConnectWiFi("Gamma", "key of Gamma"));
+    QTRY_VERIFY_WITH_TIMEOUT(commandStarted(), 30000);
+    QVERIFY(mFakes.mainThreadStarts().isEmpty());
+}
+
+QStringList WifiItemStateTest::scannedNames(ChangeItemState &page)
+{
+    QStringList names;
+    const int count = page.GetWiFiListCount();
+    for (int i = 0; i < count; ++i)
+        names.append(page.GetWiFiSSID(i));
+    names.sort();
+    return names;
+}
+
+bool WifiItemStateTest::commandStarted() const
+{
+    const QStringList poll{"wpa_cli", "-iwlan0", "status"};
+    const QList<QStringList> starts = mFakes.argvs("wpa_cli");
+    return std::any_of(starts.begin(), starts.end(),
+                       [&poll](const QStringList &argv) { return argv != poll; });
+}
+
 KELVARA_TEST_MAIN(WifiItemStateTest)
 #include "tst_wifiitemstate.moc"
